The number behind a COMn name is not always well defined. Available ports are sorted so that COMn can mean the n-th one, but two ports whose names differ only in leading zeros, such as ttyS1 and ttyS01, or that share the same name, count as equal in that sort. Which of them gets the lower number is then left to chance or to the order in which the system lists them, so COMn can open a different device the next time. The same set of ports should always be numbered the same way, and ports that already have a clear order should keep it.

COMn is an index into the sorted list of available ports, so the sort order decides which device gets opened. That makes the comparison more than a matter of display: if it leaves two different ports undecided, the number of each of them is undecided too. The order therefore has to depend only on the ports themselves and not on how they happen to arrive.

The present comparison does leave ports undecided. `naturalLess` strips the leading zeros from each digit run, and when the remaining digits match it moves on without remembering that the runs were written differently. If nothing later differs, the last line compares two equal remainders and returns false, and it does the same with the arguments swapped. The comparator in `sortAvailablePorts` looks at `usb` and then at this result, and never at `systemLocation`. `std::sort` makes no promise about elements that compare equal, so their order is unspecified.

Take two ports without the USB flag, named "ttyS1" and "ttyS01". Today "ttyS" matches, both runs reduce to "1", both strings end, and 0 < 0 is false in either direction. COM1 can then be either port. For a short list the result probably follows the input order, but that only moves the question to the order in which the system reports ports. With the new comparison, the raw run lengths 1 and 2 are noted after the values tie, so "ttyS1" sorts first whichever way the two arrive: it is COM1, and "ttyS01" is COM2.

Switching to `std::stable_sort` is the obvious small fix, but it is not enough. It would keep tied ports in the order they came in, and so COMn would still depend on the system's listing order. The ties themselves have to be resolved from the fields of the ports. Falling back to a plain string comparison of the names would also do that, but the comparator would first have to learn that the natural comparison is a tie, and a bool cannot distinguish "equal" from "greater" without a second call with the arguments swapped.

So I turn the helper into `naturalCompare`, which returns a negative, zero or positive int. It keeps the first difference in leading zeros in `zeroOrder` and uses it only when everything else is equal, with fewer zeros first. Zero then means that the strings are identical. The comparator can decide by name, and when the names are identical it applies the same comparison to `systemLocation`. Two ports that still tie agree in `usb`, `name` and `systemLocation`, which are the fields of `AvailablePort`, so swapping them changes nothing.

The zero difference must not take effect too early. For "tty01a" and "tty1b", the runs tie in value and the extra zero would favour the second name, but the letters after the runs still have to decide. They do today, and they do afterwards, because `zeroOrder` is returned only at the very end; "tty01a" stays first. A run made only of zeros also works: "0" and "00" both become empty after stripping, and their raw lengths 1 and 2 put "0" first. The raw lengths come from the start and end positions, since the views have already been shortened by then.

Pairs that the old comparison could order keep that order. The value, character and remaining-length checks stay the same and run in the same sequence; they only return a sign instead of a bool. USB ports still come before all others. The `ports` command also sorts through `sortAvailablePorts`, so it picks up the same fixed order as the resolution of COMn. What a caller can notice is that tied ports may now be numbered differently from before, which is the purpose of the change.

Tests should pass the same tied ports in both input orders and expect the same result. One pair should be "ttyS1" and "ttyS01". Another should share the name "ttyUSB0" but have the locations "/dev/ttyUSB0" and "/dev/serial/ttyUSB0"; there 's' sorts before 't', so the second location comes first. The pair "tty01a" and "tty1b" is worth pinning down as well, because it would catch a zero difference that overrides the later characters.

@@ -1,7 +1,9 @@
 /*
  * Finds the device a port name stands for. A device mapped in the settings wins. On Windows, or
  * for a name that is not COMn, the name itself is used. Otherwise COMn is the n-th available port,
- * after USB ports are put first and all ports are sorted by natural name order.
+ * after USB ports are put first and all ports are sorted by natural name order. Names that differ
+ * only in leading zeros, and identical names, get a fixed order too, so COMn does not depend on the
+ * order in which the system lists the ports.
  */
 #include "programmer/port_resolution.h"
 
@@ -17,10 +19,13 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Digit runs compare by their value, everything else character by character.
-bool naturalLess(std::string_view a, std::string_view b) {
+// Digit runs compare by their value, everything else character by character. The result is negative
+// when a sorts before b, positive when it sorts after b, and zero only for identical strings.
+int naturalCompare(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
+    // The first difference in leading zeros. It decides only when nothing else does.
+    int zeroOrder = 0;
     while (i < a.size() && j < b.size()) {
         // Digit runs present in both strings compare as numbers, so "ttyS2" sorts before "ttyS10".
         if (isDigit(a[i]) && isDigit(b[j])) {
@@ -30,24 +35,33 @@
             while (j < b.size() && isDigit(b[j])) ++j;
             std::string_view runA = a.substr(startA, i - startA);
             std::string_view runB = b.substr(startB, j - startB);
-            // Leading zeros are dropped, so "007" and "7" compare equal and the comparison goes on
+            // Leading zeros are dropped, so "007" and "7" tie in value and the comparison goes on
             // after both runs. A run of only zeros becomes empty, because min caps npos at the
             // run's size.
             runA.remove_prefix(std::min(runA.find_first_not_of('0'), runA.size()));
             runB.remove_prefix(std::min(runB.find_first_not_of('0'), runB.size()));
             // Once leading zeros are gone, the longer run is the larger number, so length decides
             // before the digits do.
-            if (runA.size() != runB.size()) return runA.size() < runB.size();
-            if (runA != runB) return runA < runB;
+            if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+            if (runA != runB) return runA < runB ? -1 : 1;
+            // The values are equal, so the run that was longer as written has more leading zeros.
+            const size_t lengthA = i - startA;
+            const size_t lengthB = j - startB;
+            if (zeroOrder == 0 && lengthA != lengthB) zeroOrder = lengthA < lengthB ? -1 : 1;
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
             ++i;
             ++j;
         }
     }
     // When one string runs out, the one with fewer characters left is smaller: "ttyS" sorts before
-    // "ttyS0", and two equal strings give false.
-    return a.size() - i < b.size() - j;
+    // "ttyS0".
+    const size_t restA = a.size() - i;
+    const size_t restB = b.size() - j;
+    if (restA != restB) return restA < restB ? -1 : 1;
+    // Only leading zeros can still differ, and fewer of them come first: "ttyS1" sorts before
+    // "ttyS01".
+    return zeroOrder;
 }
 
 }  // namespace
@@ -74,7 +88,11 @@
               [](const AvailablePort& a, const AvailablePort& b) {
                   // USB ports come before all others, whatever their names.
                   if (a.usb != b.usb) return a.usb;
-                  return naturalLess(a.name, b.name);
+                  const int nameOrder = naturalCompare(a.name, b.name);
+                  if (nameOrder != 0) return nameOrder < 0;
+                  // std::sort leaves the order of equal elements open, so ports that share a name
+                  // are told apart by their device.
+                  return naturalCompare(a.systemLocation, b.systemLocation) < 0;
               });
 }
 
